The key mapping tests cover reading files, a round trip over saved text and the input manager, but not changing the keys of an action that is already bound. Please cover rebinding: the action's first binding takes the new keys, its later binding and the list order stay, an action without a binding is refused, and the new keys survive saving and loading. Otherwise a player's changed key could be lost unnoticed.

The comment at the top of the file lists what the tests go through: single files, a round trip over saved text, the input manager and the stored sample. Rebinding is absent from that list. KeyMapping offers SetBindingKeys for it, and its contract has two parts: the first binding of the action takes the keys, and the result is false when the action has none. A mapping may hold several bindings of one action, so the word "first" matters. An implementation that changed each binding of the action, or appended a new one, would break that contract.

I want a test of its own rather than more assertions in the round trip. That test ends by checking that a second save matches the first text, and changing keys in the middle of it would blur what it pins down. A small hand-made list is also easier to read than the default bindings. It needs two bindings of action 1 with a binding of action 12 between them, so that both a wrong target and a changed order show up when the whole list is compared.

With tuples written as action, key1, key2, the list starts as {1, 79, -1}, {12, 55, -1}, {1, 64, 65}. Setting action 1 to keys 93 and 54 must give {1, 93, 54}, {12, 55, -1}, {1, 64, 65}. I then set action 12 to -1 and 189, which leaves the first key empty and fills only the second, so its tuple becomes {12, -1, 189}. That is a useful edge case because a missing key1 beside a present key2 could easily be shifted or dropped. FindBinding for action 1 should then answer 93 and 54, since it also works on the first binding.

The refusal needs an action that has no binding in this list, and action 11 serves. Both SetBindingKeys and FindBinding must return false for it, and the list must equal the expected one afterwards, which rules out a rebind that quietly adds an entry. I do not check what FindBinding leaves in its output parameters on failure, because its contract says nothing about them.

Finally, the mapping is saved and loaded back into the same object. Load starts from an empty list, so equality after it shows that the new keys come from the file. The keys have to be ones with names in the keyboard table, because a key without a name is written as empty text and returns as -1. Keys 54, 55, 64, 65, 93 and 189 should all have names, as the mouse buttons start at 54 and the keyboard range is 63 to 189. The opening comment also has to mention rebinding, so that its summary of the tests stays true. Nothing in KeyMapping itself needs to change.

@@ -2,8 +2,9 @@
  * Feeds key files as text through loading and saving, and compares the resulting bindings as plain
  * tuples. The fixture first gives its mapping the name tables of the input layer, since without
  * them a load recognises no action or key. The tests go from reading single files, through a round
- * trip over saved text, to the input manager, whose live mapping must survive a failed load. The
- * last one compares a freshly written default key file with the stored sample.
+ * trip over saved text and the rebinding of an action, to the input manager, whose live mapping
+ * must survive a failed load. The last one compares a freshly written default key file with the
+ * stored sample.
  */
 #include "display/key_mapping.h"
 
@@ -158,6 +159,35 @@
     EXPECT_EQ(SaveText(loaded), text);
 }
 
+// New keys go to the first binding of the action; its later ones and the order stay. An action
+// without a binding is refused rather than added.
+TEST_F(KeyMappingTest, RebindingChangesTheFirstBindingOfTheActionAndIsSaved) {
+    // Two bindings of forward with one of run between them, so that a change of the wrong one or
+    // of the order shows.
+    mMapping.AddBinding(79, -1, 1);
+    mMapping.AddBinding(55, -1, 12);
+    mMapping.AddBinding(64, 65, 1);
+    EXPECT_TRUE(mMapping.SetBindingKeys(1, 93, 54));
+    // Only a second key: the empty first one must not draw it forward.
+    EXPECT_TRUE(mMapping.SetBindingKeys(12, -1, 189));
+    const std::vector<Binding> rebound = {{1, 93, 54}, {12, -1, 189}, {1, 64, 65}};
+    EXPECT_EQ(Bindings(mMapping), rebound);
+    int32_t key1 = 0;
+    int32_t key2 = 0;
+    ASSERT_TRUE(mMapping.FindBinding(1, key1, key2));
+    EXPECT_EQ(key1, 93);
+    EXPECT_EQ(key2, 54);
+
+    EXPECT_FALSE(mMapping.SetBindingKeys(11, 79, -1)) << "use_item has no binding here";
+    EXPECT_FALSE(mMapping.FindBinding(11, key1, key2));
+    EXPECT_EQ(Bindings(mMapping), rebound) << "a refused rebinding adds nothing";
+
+    // The load starts afresh, so what is there afterwards comes from the saved text.
+    const std::string text = SaveText(mMapping);
+    ASSERT_TRUE(LoadText(mMapping, text)) << mLog.Text();
+    EXPECT_EQ(Bindings(mMapping), rebound) << text;
+}
+
 // A file that is not there, or that does not read, leaves the live mapping as it was; one that
 // reads replaces it, without the binds it cannot place.
 TEST_F(KeyMappingTest, OnlyAKeyFileThatReadsReplacesTheMapping) {
